The fragment tests leave the main promise of fragmentation unproven: that a fragment can be placed without the others once it has been sent as bytes. Add coverage that rebuilds a keyframe and a non-keyframe from encoded fragments arriving in mixed order. Also pin the byte layout of non-keyframe fragments at the smallest and largest header values, decoding when payload bytes follow the header, an index above the count, frames that divide into full fragments, and the numbering at the 65535-fragment limit. A receiver depends on these details, so a mistake there should fail here. Existing checks must stay as strict.

The comment at the top of the tests says why split adds an index and the total count: a fragment can then be placed without the others. That is the property a receiver needs, because fragments travel as separate datagrams and may not arrive in the order they were cut. SplitTable does not prove it. It builds one frame per row, always number 41 and always a keyframe, and appends the payloads to `joined` in the order split returned them. I want a test that discards that order and works from the encoded bytes alone.

For that I take two frames, number 41 as a keyframe with 7 bytes and number 42 as a non-keyframe with 5 bytes, and cut both at 3 bytes. Frame 41 gives payloads of 3, 3 and 1 bytes, and frame 42 gives 3 and 2, so there are five datagrams. I read them in the order 4, 1, 3, 2, 0. That order interleaves the two frames and brings the later fragments of each frame in before its first one. Each decoded fragment goes into a slot chosen by its own `index`, and only `frameNumber` decides which frame it belongs to.

The number of datagrams needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the arrival order indexes the vector directly and a shorter vector would be read out of bounds. The slots need no such guard, since decode refuses an index that is not below the count. A lost fragment or a wrong index leaves a slot empty, and the joined bytes then differ from `frame.data`. I also compare the keyframe flag and the timestamp with the source frame. The two frames differ in both, so a constant or mixed-up value shows.

A helper that reassembles frames would be an alternative, but it would look like a second implementation of the receiver inside the tests. The receiving code probably has its own handling of lost and late fragments, and I do not want to imitate that here. A loop inside one test is enough to show that the header carries sufficient information.

Rebuilding frames through encoded and decode has a blind spot: if both sides agree on the same wrong layout, the frames still come back intact. The bytes therefore need fixed expectations too. The round trip just above DecodeTable rests on the single value `fragment`, so it can pin one flag value at most. I add a small table with two non-keyframes at the ends of the valid range. The first is number 0, index 0 of 1, timestamp 0 and no payload, which encodes to 17 bytes. The second has the largest number and timestamp, index 65534 of 65535 and one payload byte, cc. Its index and count must appear as fffe and ffff, and its flag byte as 00.

DecodeTable has a gap of its own. For an accepted row it checks the keyframe flag and then requires `fragment.payload.empty()`, so the table has no way to accept bytes behind the header. Take the input 0102030400000001, then ff, then eight zero bytes, then aabbcc. Under the present check a correct decode of that input would fail the test, because its payload has three bytes. With an expected payload per row, the same input must give a keyframe whose payload is exactly aa, bb, cc.

The expected payload becomes the last member of `Case` and defaults to empty, so the existing rows stay as they are. The row with flag 3 still has to produce an empty payload, now through a comparison with an empty `Bytes` instead of a call to `empty()`. That is the same requirement, so nothing is loosened, and the failure message gains the hex of the row.

The refused rows near the end of the table cover a count of 0 and index 3 of 3. A decoder that tested for equality instead of order would satisfy the second one, so I add index 4 of 3. I also add index 3 of 3 with two payload bytes behind it, because extra bytes must not make a bad header acceptable. A flag byte of fe has every bit set except the lowest, so it must still read as a non-keyframe. It is a stronger form of the existing flag 2 row.

SplitTable shows 1100 bytes at 1100 as one full fragment, but its frames with several fragments all end in a short one. An implementation that adds an empty fragment after a whole multiple could treat the single-fragment case specially and pass. I add 6 bytes at 3, which must give sizes 3 and 3, and 3 bytes at 1, which must give three fragments of one byte.

At the upper limit the present test looks only at the size of the list and at its emptiness one byte later. The index and the count are two-byte fields, so the last fragment is where a numbering mistake would show. I keep the result for 65535 bytes at 1 and require index 65534 and count 65535 on its last element. The limit also concerns fragments rather than bytes, which a payload of 1 cannot distinguish. At 2 bytes per fragment, 131069 bytes need 65535 fragments with a short last one and are allowed, while 131071 bytes need 65536 and must give an empty list.

Every expectation here follows from the documented contract of `VideoFragment`: big-endian fields in a 17-byte header, an index below the count, only the lowest flag bit read, and no fragments when 65536 or more are needed. I therefore expect the program to satisfy the tests as it stands, with no change outside them. The opening comment should mention the rebuilding as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a video frame is cut into fragments and how a fragment is laid out in bytes. split
  * copies the frame's number, keyframe flag and timestamp into each fragment and adds an index and
  * the total count, so that a fragment can be placed without the others. encoded and decode carry
- * one fragment through a fixed header with the payload behind it.
+ * one fragment through a fixed header with the payload behind it. Fragments that were encoded and
+ * then decoded in a mixed order must still rebuild the frames they were cut from.
  */
 #include "LyntKit/VideoFragment.h"
 #include "Tests/Support/Hex.h"
@@ -29,11 +30,30 @@
     EXPECT_EQ(VideoFragment::decode(encoded), fragment);
 }
 
+TEST(VideoFragment, EncodeTable) {
+    struct Case {
+        VideoFragment fragment;
+        const char* hex;
+    };
+    // The smallest and the largest valid header values. Neither fragment is a keyframe, so the flag
+    // byte is 0. Without a payload the header stands alone.
+    const Case cases[] = {
+        {{0, 0, 1, false, 0, {}}, "00000000" "0000" "0001" "00" "0000000000000000"},
+        {{0xffffffff, 65534, 65535, false, 0xffffffffffffffff, {0xcc}},
+         "ffffffff" "fffe" "ffff" "00" "ffffffffffffffff" "cc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toHex(c.fragment.encoded()), c.hex);
+        EXPECT_EQ(VideoFragment::decode(fromHex(c.hex)), c.fragment) << c.hex;
+    }
+}
+
 TEST(VideoFragment, DecodeTable) {
     struct Case {
         const char* hex;
         std::optional<WireError> error;
         bool keyframe;
+        Bytes payload{};
     };
     // An index must be below the count, so index 3 of 3 is refused and a count of 0 leaves no
     // valid index. A bare header is a valid fragment with an empty payload.
@@ -47,6 +67,10 @@
         {"0102030400030003010000000000000000", WireError::badPayload(), false}, // index 3 of 3
         {"0102030400020003020000000000000000", std::nullopt, false},         // flag 2: bit 0 clear
         {"0102030400020003030000000000000000", std::nullopt, true},          // flag 3: keyframe
+        {"0102030400040003010000000000000000", WireError::badPayload(), false}, // index 4 of 3
+        {"0102030400030003010000000000000000aabb", WireError::badPayload(), false}, // 3 of 3, payload
+        {"0102030400000001fe0000000000000000", std::nullopt, false},         // only bit 0 clear
+        {"0102030400000001ff0000000000000000aabbcc", std::nullopt, true, {0xaa, 0xbb, 0xcc}},
     };
     for (const auto& c : cases) {
         const Bytes bytes = fromHex(c.hex);
@@ -54,7 +78,7 @@
         if (!c.error) {
             const auto fragment = VideoFragment::decode(bytes);
             EXPECT_EQ(fragment.isKeyframe, c.keyframe) << c.hex;
-            EXPECT_TRUE(fragment.payload.empty());
+            EXPECT_EQ(fragment.payload, c.payload) << c.hex;
         }
     }
 }
@@ -74,6 +98,8 @@
         {1101, 1100, {1100, 1}},
         {2500, 1100, {1100, 1100, 300}},
         {7, 3, {3, 3, 1}},
+        {6, 3, {3, 3}}, // a whole multiple: no empty fragment at the end
+        {3, 1, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         VideoFrame frame{41, true, 99, Bytes(c.size)};
@@ -96,11 +122,47 @@
     }
 }
 
+TEST(VideoFragment, MixedArrivalsRebuildBothFrames) {
+    const VideoFrame frames[] = {
+        {41, true, 0x1122334455667788, {1, 2, 3, 4, 5, 6, 7}},
+        {42, false, 0x1122334455667799, {11, 12, 13, 14, 15}},
+    };
+    // At 3 bytes each, frame 41 gives the datagrams 0 to 2 and frame 42 gives 3 and 4.
+    std::vector<Bytes> datagrams;
+    for (const auto& frame : frames) {
+        for (const auto& fragment : VideoFragment::split(frame, 3)) datagrams.push_back(fragment.encoded());
+    }
+    ASSERT_EQ(datagrams.size(), 5u);
+    // The frames are interleaved and out of order, so only the decoded header can tell where a
+    // payload belongs.
+    const std::size_t arrivals[] = {4, 1, 3, 2, 0};
+    for (const auto& frame : frames) {
+        std::vector<Bytes> slots;
+        for (const auto arrival : arrivals) {
+            const auto fragment = VideoFragment::decode(datagrams[arrival]);
+            if (fragment.frameNumber != frame.number) continue;
+            EXPECT_EQ(fragment.isKeyframe, frame.isKeyframe) << frame.number;
+            EXPECT_EQ(fragment.timestampMicros, frame.timestampMicros) << frame.number;
+            slots.resize(fragment.count);
+            slots[fragment.index] = fragment.payload;
+        }
+        Bytes joined;
+        for (const auto& slot : slots) joined.insert(joined.end(), slot.begin(), slot.end());
+        EXPECT_EQ(joined, frame.data) << frame.number;
+    }
+}
+
 TEST(VideoFragment, SplitGivesNothingBeyond65535Fragments) {
     // The count is a two-byte field, so 65535 fragments are the limit. One more gives an empty
     // list, not a partial one, which also sets it apart from an empty frame.
-    EXPECT_EQ(VideoFragment::split(VideoFrame{1, false, 0, Bytes(65535)}, 1).size(), 65535u);
+    const auto most = VideoFragment::split(VideoFrame{1, false, 0, Bytes(65535)}, 1);
+    ASSERT_EQ(most.size(), 65535u);
+    EXPECT_EQ(most.back().index, 65534u);
+    EXPECT_EQ(most.back().count, 65535u);
     EXPECT_TRUE(VideoFragment::split(VideoFrame{1, false, 0, Bytes(65536)}, 1).empty());
+    // The limit is on fragments, not bytes, and a short last fragment counts as a whole one.
+    EXPECT_EQ(VideoFragment::split(VideoFrame{1, false, 0, Bytes(131069)}, 2).size(), 65535u);
+    EXPECT_TRUE(VideoFragment::split(VideoFrame{1, false, 0, Bytes(131071)}, 2).empty());
 }
 
 } // namespace
